The encoding menu leaves the user guessing. A page this system can't convert is greyed out without a reason, and the automatic entry doesn't say which code page it stands for. When the page in use is not the saved one, because another page was given for this run or the saved page can't be converted, the check mark alone hides the difference. The entries should explain these things when the user points at them, and the explanations should stay right after the user picks an entry. Which page is used and what is saved must not change.

The encoding menu holds more knowledge than it shows. The constructor enables the automatic entry unconditionally and each other entry only when `m_available` accepts its page. `show` then checks the entry of the page in use. Nothing attaches an explanation to an entry, so a disabled page is simply grey, and the automatic entry gives no clue about the page behind it unless its own text does, which I doubt.

The less obvious gap is the difference between the page in use and the saved one. `m_stored` starts from the settings, while the choice passed to `show` may come from the page given for this run, or may be 0 because the availability test rejected the wanted page. `show` checks only the entry of the choice it receives. A user who sees automatic checked has no means of learning that the settings hold a page this system can't convert.

Everything needed for an explanation is already at hand in `show`: the choice in use is its argument, the saved choice is `m_stored`, and `m_available` answers for each page. The text of a tooltip can therefore be derived from current state, and I don't need a new member or any change to the class declaration. That also means there is no second record of the state that could drift from the first.

I prefer tooltips to changing the entries' texts. `FrameMenus` makes the entries, and their texts are labels that other code or a test may look up, so rewriting them from here would blur who owns them. A longer label would also widen the menu for information that matters only occasionally. A `QMenu` doesn't display action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `encodingMenu`, and that needs the `QMenu` header.

The texts come from a file-local function, `entryHint`, which takes the page, the page shown, the stored choice and whether the page is usable. The automatic entry says which page it stands for, and I get that page from `codecFor(0)`, so the tooltip and the form rely on the same definition of automatic. An entry that isn't usable says that this system cannot convert the page. When the shown and stored choices differ, the entry in use names the saved choice, and the saved entry says it isn't in use.

Names of pages come from `kv::SupportedCodePages()` and `kv::CodePageDisplayName`, which already give them in the viewer's language. The system's own page need not be in that list, since on Windows it is whatever the ANSI code page happens to be. For such a page `pageName` falls back to "code page" with its number. A saved choice of 0 isn't a page at all, so `choiceName` calls it "automatic" instead of looking it up.

Take a saved 1251 with 1250 given for this run, both convertible. At present the 1250 entry is checked, and neither entry mentions the other. With the new lines the 1250 entry says "In use now; the saved choice is Cyrillic (Windows-1251)", assuming English names, and the 1251 entry says "The saved choice, not in use now". If the user then triggers 1250, `choose` sets `m_stored` to 1250, the two choices agree, and both of those lines disappear.

Now take a saved 1251 that the test rejects, with no page given for the run. `show` receives 0, so today automatic is checked and 1251 is grey, without a word on either. With the new lines the automatic entry has two lines: the page it stands for, and "In use now; the saved choice is Cyrillic (Windows-1251)". The 1251 entry also has two: "This system cannot convert this code page" and "The saved choice, not in use now".

The position inside `show` matters. The function returns early when the form's codec already has the requested page, and that is the usual situation at start, because the main frame builds a codec from `startingChoice` and probably hands it to the form. It is also the situation in the first example, when the user picks the page already given for the run. Setting the tooltips in the loop before that return keeps them right in both cases. Both callers have `m_stored` in place before they call `show`.

The availability test may be supplied by a caller and may reject 0, although automatic is always enabled. I therefore pass `page == 0 || m_available(page)`, the same condition the constructor uses for enabling, so automatic never claims to be unconvertible. The test now runs for the offered pages on each call of `show`. That happens once at start and once per pick, so I see no reason to remember the answers.

One wording needs care. `choose` deliberately keeps an unavailable pick in `m_stored`, and in that case the tooltips call it the saved choice although the settings are written only by a later save. A disabled entry can't normally be triggered, so this is a corner case, and the wording describes what saving will store. An entry with nothing to add gets an empty tooltip, for which `QAction::toolTip()` falls back to the entry's text, so a test shouldn't expect an empty string there.

A test should pin the two examples: the tooltips of a run page and of a differing saved page, and their change after triggering the run page. It should also cover a rejected saved page with its two-line text, and a test function that rejects 0, where automatic must not carry the conversion line. Alongside that, the checked entry, the form's codec and the emitted `codePageChanged` should be as before, since the code that sets the codec and emits the signal is not altered.

@@ -4,6 +4,8 @@
  * setting, and falls back to 0, automatic, when it is not a supported page or the availability
  * test rejects it. Menu actions carry their page as data; triggering one records it and shows it.
  * The setting is written back only when the user picked a page during this run.
+ * The entries' tooltips tell what a check mark cannot: the page automatic stands for, that this
+ * system cannot convert a page, and that the saved choice is not the one in use.
  */
 #include "CodePageMenu.h"
 
@@ -14,6 +16,8 @@
 #include "data/CodePages.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -39,11 +43,49 @@
     return kv::IsCodePageAvailable(page);
 }
 
+// A page as the tooltips name it. The system's own page need not be one the viewer offers; such a
+// page goes by its number.
+QString pageName(int page)
+{
+    for (const kv::SupportedCodePage &offered : kv::SupportedCodePages()) {
+        if (offered.codePage == page)
+            return kv::CodePageDisplayName(offered);
+    }
+    return CodePageMenu::tr("code page %1").arg(page);
+}
+
+// A choice as the tooltips name it: 0 is no page but automatic.
+QString choiceName(int choice)
+{
+    return choice == 0 ? CodePageMenu::tr("automatic") : pageName(choice);
+}
+
 // A value edited by hand that names no offered page means automatic.
 int storedValue(const kv::RegistryIniFile &settings)
 {
     const int stored = settings.ReadInteger(section(), valueName(), 0);
     return kv::IsSupportedCodePage(stored) ? stored : 0;
+}
+
+// The tooltip of the entry for `page` while `shown` is the choice in use and `stored` the saved
+// one; empty when there is nothing to add to the entry's own text.
+QString entryHint(int page, int shown, int stored, bool usable)
+{
+    QStringList lines;
+    if (page == 0) {
+        const int systemPage = CodePageMenu::codecFor(0).codePage();
+        lines << CodePageMenu::tr("Stands for %1 on this system").arg(pageName(systemPage));
+    }
+    if (!usable)
+        lines << CodePageMenu::tr("This system cannot convert this code page");
+    // Example: 1250 given for this run over a saved 1251 puts a line on both of their entries.
+    if (shown != stored) {
+        if (page == shown)
+            lines << CodePageMenu::tr("In use now; the saved choice is %1").arg(choiceName(stored));
+        else if (page == stored)
+            lines << CodePageMenu::tr("The saved choice, not in use now");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     , m_available(available ? std::move(available) : knownToConverters)
     , m_stored(storedValue(settings))
 {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_menus->encodingMenu->setToolTipsVisible(true);
     for (QAction *action : std::as_const(m_menus->encodingActions)) {
         const int page = action->data().toInt();
         // Automatic, page 0, is always enabled; the others only when the test accepts their page.
@@ -85,7 +129,7 @@
 void CodePageMenu::choose(int choice)
 {
     // The pick is kept as made, even when unavailable, so saving stores what the user chose while
-    // the form falls back to automatic.
+    // the form falls back to automatic; the tooltips of both entries then tell so.
     m_stored = choice;
     m_chosen = true;
     show(m_available(choice) ? choice : 0);
@@ -94,11 +138,16 @@
 void CodePageMenu::show(int choice)
 {
     for (QAction *action : std::as_const(m_menus->encodingActions)) {
-        if (action->data().toInt() == choice)
+        const int page = action->data().toInt();
+        if (page == choice)
             action->setChecked(true);
+        // Automatic counts as usable whatever the test says of 0, as when the entries are enabled.
+        const bool usable = page == 0 || m_available(page);
+        action->setToolTip(entryHint(page, choice, m_stored, usable));
     }
     const kv::GameTextCodec codec = codecFor(choice);
-    // The same page again would only read the card once more.
+    // The same page again would only read the card once more. The tooltips are set before this,
+    // since the saved choice may have changed all the same.
     if (codec.codePage() == m_form->codec().codePage())
         return;
     m_form->setCodec(codec);
